Make the printer device scanner dialog usable from the keyboard. Today, when a scan ends, the keyboard focus is not moved to the result, the device cards come after Scan Again in the tab order, and a screen reader meets each card as a button without a name. Wanted: after a scan the first device card, or Retry when there is an error, has the focus; Tab goes through the cards before Scan Again; cards and the error can be read aloud; and the platform's refresh key scans again, with the key shown as a tooltip on both buttons.

The dialog is built for a pointer. `redraw()` ends by setting the visibility of `m_rescan` and does nothing about the keyboard focus at that point. The focus therefore stays wherever Qt has left it, which is probably the header's close button on the first scan. After a keyboard press on Scan Again the position is worse: the button hides itself when the scan starts, so the focus moves on to some other widget, and the user has to search for the result with Tab.

The tab order adds to this. The constructor creates `m_rescan` once, while the cards are created in `redraw()` each time there are devices to list. Qt appends a new widget to the end of the window's focus chain, so the cards follow Scan Again although the button is placed below them. The cards are also unnamed for assistive tools: each one is a `QPushButton` created without text, and its visible content sits in child labels, so the button itself has nothing to announce.

I place the focus at the very end of `redraw()`. By then the page has been switched and the visibility of `m_rescan` is settled, and both matter, because a widget on a hidden page cannot take the focus and hiding a focused widget moves the focus away. `scan()` would be another candidate, but `redraw()` already derives the view from `m_scanning`, `m_error` and `m_devices`, and the focus follows from the same three values. While `m_scanning` is true I leave the focus alone, since there is no result to move to.

With an error, the target is `m_retry`, and the error text becomes its accessible description, so a screen reader can read the reason together with the button. Without an error, the target is the first entry of `deviceCards()`. Before that, `setTabOrder` places `m_rescan` after the last card. The new cards already follow one another in creation order, so that one call is enough. If there is neither an error nor a device, the function returns without touching the focus; an empty scan should normally arrive as an error text, but the code should not depend on that.

For scanning again I use a `QShortcut` on the dialog with `QKeySequence::Refresh`, instead of a shortcut on `m_rescan`. Scan Again is hidden when no devices are held, and a hidden button's shortcut does not fire, so the key would fail on the error page, where it is most useful. It connects to `rescan()`, which ignores a call during a running scan. I switch off auto-repeat, because a held key could otherwise start one scan after another. The tooltip on both buttons takes its text from the same standard key, so it matches the platform.

Take a scan that returns two devices named A and B. At present both cards appear, the focus is not moved to them, and Tab reaches Scan Again before A. With the change A has the focus, Enter or Space chooses it, and Tab goes to B and then to Scan Again. Now take a scan that ends with an error and no devices: at present `m_rescan` is hidden and the focus is not directed to Retry, whereas with the change Retry has it and Enter starts a new scan. On Windows, F5 does the same in both cases.

One consequence is deliberate: a user who moves the focus to the close button during a scan loses that position when the result arrives. The code cannot tell this apart from the focus Qt gives the button by default, and the result is what the user is waiting for.

Tests should pin down that after a scan with two devices the dialog's `focusWidget()` is the first entry of `deviceCards()`, and that after a failed scan it is the button named `scannerRetryButton`. They should also check that each card's accessible name and description equal the device's name and address, and that the refresh key sets `isScanning()` once a scan has ended. Existing tests that click `deviceCards().at(1)` should be unaffected, because the number and order of the cards stay the same.

@@ -15,10 +15,12 @@
 #include "utils/translation_provider.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -113,6 +115,16 @@
     connect(m_rescan, &QPushButton::clicked, this, &PrinterDeviceScanner::rescan);
     layout->addWidget(m_rescan);
 
+    // The shortcut belongs to the dialog and not to a button, because a hidden button's shortcut
+    // does not fire and m_rescan is hidden when no devices are held.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not start one scan after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &PrinterDeviceScanner::rescan);
+    const QString refreshKey = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    m_rescan->setToolTip(refreshKey);
+    m_retry->setToolTip(refreshKey);
+
     // The scanning view is the first thing shown, entered before the first event.
     m_scanning = true;
     redraw();
@@ -191,6 +203,10 @@
             const PrinterDevice device = m_devices.at(i);
             auto *card = new QPushButton(m_list);
             card->setObjectName(QStringLiteral("deviceCard"));
+            // The button has no text of its own, so without these a screen reader would announce
+            // an unnamed button when the focus reaches the card.
+            card->setAccessibleName(device.name());
+            card->setAccessibleDescription(device.address());
             AppTheme::setVariant(card, QStringLiteral("secondary"));
             auto *row = new QHBoxLayout(card);
             auto *icon = new QLabel(card);
@@ -229,4 +245,22 @@
     // Hidden during a scan, when rescan() would ignore the click; the error page has a retry
     // button of its own.
     m_rescan->setVisible(!m_scanning && !m_devices.isEmpty());
-}
+
+    // The result of a finished scan takes the keyboard focus. This comes last because a widget on
+    // a hidden page cannot take it, and hiding a focused widget moves it elsewhere.
+    if (m_scanning)
+        return;
+    if (m_error) {
+        // Read aloud with the button, so the reason is heard when the focus lands on it.
+        m_retry->setAccessibleDescription(*m_error);
+        m_retry->setFocus();
+        return;
+    }
+    const QList<QPushButton *> cards = deviceCards();
+    if (cards.isEmpty())
+        return;
+    // Qt puts new widgets at the end of the tab order, so the cards would follow the rescan button
+    // although they stand above it.
+    setTabOrder(cards.constLast(), m_rescan);
+    cards.constFirst()->setFocus();
+}
